A forgotten category caption compiles today and leaves an empty caption at the end, and the built-in content bundle silently mixes up questions and planets if its members are reordered. A missing caption should stop the build, and the bundle should not depend on member order. Texts stay unchanged.

CategoryCaptions declares its static as std::array<QString, CategoryCount> and fills it from a braced list. Aggregate initialization accepts a list that is too short and value-initializes the rest, so a lost caption never becomes an error. ContentTables::BuiltIn has a similar weakness: it returns three values by position, and because Questions and Planets are both QString, the compiler cannot tell one from the other. The present comments admit both traps but leave them to the reader's attention. The current content is correct, so this is a latent fault, not a wrong result today.

Suppose the entry " Liebe " is dropped. Under the present lines the array still has six elements: element 3, which belongs to category 4, becomes " Ficki-Ficki ", element 4 becomes the "das passiert" caption, and element 5 is an empty QString. The page builder and the horoscope read captions by k - 1, so they would show wrong titles. If I let std::array deduce its size from the list, the same slip gives five elements, and a static_assert against CategoryCount stops the build. The return type would reject a five-element array as well, but the assertion states the reason in plain words. A runtime check for empty captions would report the slip later, and only on a path that runs.

For the bundle, suppose Planets is moved ahead of Questions in ContentTables. Today the positional return puts the questionnaire text into Planets and the planet text into Questions, and this still compiles. Assigning each member by name keeps every text in its own member whatever the order is. Designated initializers would read well too, but they need C++20, and I do not want to depend on that here. Naming the members does not prevent someone from typing the wrong function next to a name, but such a mistake is then visible on a single line.

With the six captions in place, the deduced type is exactly the declared return type, so the returned reference still binds directly to the static and callers get the same values. QStringLiteral yields a QString for each entry, which is what the deduction needs. The existing comparison of CategoryCaptions with its expected array should keep pinning the texts. A useful extra check would compare the Questions and Planets members of BuiltIn with QuestionTableText and PlanetTableText. The missing caption needs no runtime test, because it can no longer compile.

@@ -85,20 +85,27 @@
     return text;
 }
 
-// Element 0 belongs to category 1, so category k reads element k - 1. A missing caption would
-// still compile and leave an empty string at the end.
+// Element 0 belongs to category 1, so category k reads element k - 1. The array takes its size
+// from the list, because a fixed size would accept a list that is too short and fill the end
+// with empty strings.
 const std::array<QString, CategoryCount> &CategoryCaptions()
 {
-    static const std::array<QString, CategoryCount> captions = {
+    static const std::array captions = {
         QStringLiteral(" Gesundheit "), QStringLiteral(" Geld "),        QStringLiteral(" Beruf "),
         QStringLiteral(" Liebe "),      QStringLiteral(" Ficki-Ficki "), QStringLiteral(" das passiert \r\n außerdem "),
     };
+    static_assert(captions.size() == CategoryCount, "every category needs exactly one caption");
     return captions;
 }
 
-// The values follow the member order of ContentTables. Questions and planets have the same type,
-// so swapping them would compile and fail only when the tables are parsed.
+// Each member is set by name. Questions and planets have the same type, so a list of values in
+// member order would still compile after the members are reordered, and fail only when the tables
+// are parsed.
 ContentTables ContentTables::BuiltIn()
 {
-    return {QuestionTableText(), PlanetTableText(), CategoryPoolTexts()};
+    ContentTables tables;
+    tables.Questions = QuestionTableText();
+    tables.Planets = PlanetTableText();
+    tables.Pools = CategoryPoolTexts();
+    return tables;
 }
